The line reader tests feed their text either one byte at a time or all at once. A read that brings many bytes and stops inside a character, a byte-order mark or a CR LF pair is therefore not tried deliberately, although real files arrive that way. The encoding, Windows-1251 and broken UTF-16 cases should also be read a few bytes at a time and split in two at every offset. For the very long ASCII text, splits around its ending are enough. A failure should say how the bytes were handed out. Existing expectations must stay.

The tests have two ways to hand bytes to `LineReader`. `MemorySource` has all of them at hand, and `TrickleSource` returns exactly one byte per `ReadSome` call. The helper `Lines` picks between the two with a `bool`, so the tests that go through it can only express these two extremes.

The comment on `TrickleSource` says that every boundary inside a character is met, and that is true. But each boundary is met in the same narrow situation: one new byte has arrived and nothing follows it. A real file source returns a large block whose last byte may be the first half of a letter, and the next call then brings the other half together with plenty of further text. Neither present source is set up to do that at a chosen offset.

That situation matters for this reader in particular. `LineReader` keeps undecoded UTF-16 or Windows-1251 bytes in `raw_`, and it keeps an `undecided_` offset while it does not yet know whether text without a mark is UTF-8. Both are state carried from one read to the next. A mistake in how a leftover byte joins a long following block could probably pass with single bytes, because a following block of more than one byte never occurs there.

I therefore want the test source to take a description of how it hands out bytes. `Pieces` holds two numbers: `most`, the largest count per call, and `cut`, an offset that no call crosses. The defaults mean no restriction, because `SIZE_MAX` never limits a read and no position lies before offset 0. The source becomes `PieceSource`, since trickling is now only one of its behaviours. Its old name lives in an anonymous namespace, so no other file can depend on it.

I considered leaving `TrickleSource` alone and writing a second class that splits once. That would duplicate `Size`, `Position` and `Label` for a difference of one line in `ReadSome`, and `Lines` would need a third branch. I also considered random piece sizes, in the spirit of a randomized test. The texts in these cases are short, however, so trying every offset is cheap, and a failure then names the exact offset.

`ReadSome` has to keep its contract: it copies up to `out.size()` bytes and returns 0 only at the end. The new version takes the minimum of the room in `out`, the bytes left and `most`, then shortens that to `cut - pos_` while the position is before the cut. With `pos_ < cut` that difference is at least 1, so a cut never produces a zero that the reader could mistake for the end. An empty `out` still gives 0, as it does today.

`WaysToRead` lists the variations for a text of a given size: whole, then pieces of 1, 2, 3 and 7 bytes, then one cut at each offset from 1 to `size - 1`. The odd sizes 3 and 7 fall out of step with the two-byte units of UTF-16. A cut at 0 or at `size` would not split anything, so neither is in the list.

Take the case "UTF-8 with mark, CR LF". The mark occupies offsets 0 to 2, the ten bytes of the header line follow, CR is at 13, LF at 14, and the first Cyrillic letter is the pair D0 A2 at 15 and 16. Today the trickling read delivers D0 alone and then A2 alone. With `cut` at 16 and enough room in `out`, the first call returns 16 bytes ending in D0 and the second starts with A2 followed by all the remaining text. A cut at 2 splits the mark, and a cut at 14 separates CR from LF. The expected lines are the same four in each variation.

The Windows-1251 text is 25 bytes long, with D2 at offset 12 and EE at 13. D2 could begin a two-byte UTF-8 character, and only EE shows that it does not. At present the text is read in two ways. It will be read in 29: one whole, four piece sizes and 24 cuts. The cut at 13 leaves D2 as the last byte of a large read, which is exactly where a hasty decision about the encoding would go wrong.

That test also checks `ReadAsCp1251()`, but only through `MemorySource` and with its own copies of the reading loop. I let `Lines` report the flag through an optional pointer, so the lines and the flag are checked on the same read. The two texts that must stay UTF-8 get the same variations, including the one whose mark is followed by the invalid bytes D2 EE. The separate block at the end of the test then has nothing left of its own to check, because the same text and flag are covered in the first loop, `MemorySource` included.

The long text needs different treatment. It has 200000 letters before its line end, so using every offset would mean about 200000 reads of 200 KB each. Single-byte pieces might also be slow if the reader rescans its line after each read, which I would have to check. I keep the whole read, add pieces of 4096 bytes, and cut only from offset 200000 to the last one, 200008. These nine cuts cover the line end and the Cyrillic word. I also keep the size and second-line checks instead of comparing whole vectors, so a failure does not print 200 KB of text.

For broken UTF-16 the expectation is an `Error` whose `Where().file` is the label, whatever the read sizes. The six-byte case with a high surrogate followed by the letter a is tried in two ways today. It will be tried in ten: whole, four piece sizes and five cuts. The cut at 3 falls between 3D and D8, inside the surrogate itself, and the cut at 4 falls right after it. The label in `PieceSource` stays the same text as the one given to `MemorySource`, so the check on the file name holds for both.

The whole read should still go through the real `MemorySource`, as it does now. `Pieces::Whole()` lets `Lines` make that choice, which means no existing check moves to a stand-in source. The read of the single letter x stays at one byte per call, and the empty input stays a whole read.

With this many variations, a bare mismatch would be hard to place. A stream operator for `Pieces` prints "all at once", "cut at 16" or "3 bytes at a time", and the assertions append it to the message. This needs `<ostream>`, and `std::min` and `std::copy_n` need `<algorithm>`. The comment at the head of the file has to name the new ways of reading too. Every expectation follows from what the reader already promises, namely that its result depends on the bytes and not on how they arrive, so I expect no change outside the tests.

@@ -1,10 +1,13 @@
 // Lines as spreadsheets save them: UTF-8 with or without a byte-order mark,
 // CR LF or LF, and "Unicode text" (UTF-16 with its mark), read through
-// sources that hand out one byte at a time as well as all at once.
+// sources that hand out all bytes at once, a few at a time, or in two parts
+// cut at any offset.
 #include "gamedb/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,33 +19,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out one byte per call: every boundary inside a character is met.
-class TrickleSource final : public ByteSource {
+// How a source hands out its bytes: at most `most` per call, and no call
+// crosses the offset `cut` (0 cuts nowhere). The tests set one of the two.
+struct Pieces {
+    std::size_t most = SIZE_MAX;
+    std::size_t cut = 0;
+
+    bool Whole() const { return most == SIZE_MAX && cut == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces) {
+    if (pieces.Whole()) return out << "all at once";
+    if (pieces.cut != 0) return out << "cut at " << pieces.cut;
+    return out << pieces.most << " bytes at a time";
+}
+
+// The ways to read a text of `size` bytes: whole, a few bytes at a time (one
+// by one too), and in two parts cut at each offset inside it.
+std::vector<Pieces> WaysToRead(std::size_t size) {
+    std::vector<Pieces> ways = {Pieces{}};
+    for (const std::size_t most : {1u, 2u, 3u, 7u}) ways.push_back(Pieces{most, 0});
+    for (std::size_t cut = 1; cut < size; ++cut) ways.push_back(Pieces{SIZE_MAX, cut});
+    return ways;
+}
+
+// Hands out its bytes as `pieces` says. One byte per call meets every boundary
+// inside a character; a cut meets it at the end of a large read.
+class PieceSource final : public ByteSource {
 public:
-    explicit TrickleSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    PieceSource(Bytes bytes, const Pieces& pieces) : bytes_(std::move(bytes)), pieces_(pieces) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     std::uint64_t Position() const override { return pos_; }
     std::size_t ReadSome(std::span<std::uint8_t> out) override {
-        if (out.empty() || pos_ == bytes_.size()) return 0;
-        out[0] = bytes_[pos_++];
-        return 1;
+        std::size_t n = std::min({out.size(), bytes_.size() - pos_, pieces_.most});
+        if (pos_ < pieces_.cut) n = std::min(n, pieces_.cut - pos_);
+        std::copy_n(bytes_.data() + pos_, n, out.data());
+        pos_ += n;
+        return n;
     }
     const std::string& Label() const override { return label_; }
 
 private:
     Bytes bytes_;
+    Pieces pieces_;
     std::size_t pos_ = 0;
     std::string label_ = "\"t.txt\"";
 };
 
-std::vector<std::string> Lines(const Bytes& bytes, bool trickle) {
+// The lines of `bytes` handed out as `pieces` says; `asCp1251`, if given, gets
+// whether the reader took them for Windows-1251.
+std::vector<std::string> Lines(const Bytes& bytes, const Pieces& pieces, bool* asCp1251 = nullptr) {
     MemorySource whole(bytes, "\"t.txt\"");
-    TrickleSource slow(bytes);
-    ByteSource& source = trickle ? static_cast<ByteSource&>(slow) : whole;
+    PieceSource parts(bytes, pieces);
+    ByteSource& source = pieces.Whole() ? static_cast<ByteSource&>(whole) : parts;
     LineReader reader(source);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
+    if (asCp1251 != nullptr) *asCp1251 = reader.ReadAsCp1251();
     return lines;
 }
 
@@ -71,11 +105,12 @@
         {"UTF-16BE", Utf16(u"name\tprice\nТопор\t1,5\n\na😀b", true)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.bytes, false), expected) << c.what;
-        EXPECT_EQ(Lines(c.bytes, true), expected) << c.what << ", a byte at a time";
+        for (const Pieces& pieces : WaysToRead(c.bytes.size())) {
+            EXPECT_EQ(Lines(c.bytes, pieces), expected) << c.what << ", " << pieces;
+        }
     }
-    EXPECT_TRUE(Lines({}, false).empty());
-    EXPECT_EQ(Lines(Utf8("x"), true), std::vector<std::string>{"x"});
+    EXPECT_TRUE(Lines(Bytes{}, Pieces{}).empty());
+    EXPECT_EQ(Lines(Utf8("x"), Pieces{1, 0}), std::vector<std::string>{"x"});
 }
 
 // Excel's "Text (Tab delimited)" in a Russian Windows: Windows-1251 without
@@ -84,28 +119,33 @@
 TEST(LineReader, TextThatIsNotUtf8IsReadAsWindows1251) {
     const Bytes cp1251 = Utf8("name\tprice\r\n\xD2\xEE\xEF\xEE\xF0\t1,5\r\n\x98\xB9");
     const std::vector<std::string> expected = {"name\tprice", "Топор\t1,5", "\xC2\x98№"};
-    for (const bool trickle : {false, true}) EXPECT_EQ(Lines(cp1251, trickle), expected) << trickle;
+    for (const Pieces& pieces : WaysToRead(cp1251.size())) {
+        bool asCp1251 = false;
+        EXPECT_EQ(Lines(cp1251, pieces, &asCp1251), expected) << pieces;
+        EXPECT_TRUE(asCp1251) << pieces;
+    }
+
+    // Too long to cut everywhere: the cuts go where the ASCII ends.
     std::string longAscii(200000, 'a');
+    const std::size_t asciiSize = longAscii.size();
     longAscii += "\r\n\xD2\xEE\xEF\xEE\xF0\r\n";
-    const std::vector<std::string> lines = Lines(Utf8(longAscii), false);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Топор");
+    const Bytes longBytes = Utf8(longAscii);
+    std::vector<Pieces> longWays = {Pieces{}, Pieces{4096, 0}};
+    for (std::size_t cut = asciiSize; cut < longBytes.size(); ++cut) longWays.push_back(Pieces{SIZE_MAX, cut});
+    for (const Pieces& pieces : longWays) {
+        const std::vector<std::string> lines = Lines(longBytes, pieces);
+        ASSERT_EQ(lines.size(), 2u) << pieces;
+        EXPECT_EQ(lines[1], "Топор") << pieces;
+    }
 
     for (const std::string& utf8 : {std::string("name\r\nТопор\r\n"), std::string("\xEF\xBB\xBF\xD2\xEE\r\n")}) {
         const Bytes bytes = Utf8(utf8);
-        MemorySource source(bytes, "t");
-        LineReader reader(source);
-        std::string_view line;
-        while (reader.Next(line)) {
+        for (const Pieces& pieces : WaysToRead(bytes.size())) {
+            bool asCp1251 = true;
+            Lines(bytes, pieces, &asCp1251);
+            EXPECT_FALSE(asCp1251) << utf8 << ", " << pieces;
         }
-        EXPECT_FALSE(reader.ReadAsCp1251()) << utf8;
     }
-    MemorySource source(cp1251, "t");
-    LineReader reader(source);
-    std::string_view line;
-    while (reader.Next(line)) {
-    }
-    EXPECT_TRUE(reader.ReadAsCp1251());
 }
 
 TEST(LineReader, BrokenUtf16IsAnError) {
@@ -116,12 +156,12 @@
         {0xFF, 0xFE, 0x3D, 0xD8},                  // cut after a high surrogate
     };
     for (const Bytes& bytes : cases) {
-        for (const bool trickle : {false, true}) {
+        for (const Pieces& pieces : WaysToRead(bytes.size())) {
             try {
-                Lines(bytes, trickle);
-                ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+                Lines(bytes, pieces);
+                ADD_FAILURE() << "accepted " << bytes.size() << " bytes, " << pieces;
             } catch (const Error& e) {
-                EXPECT_EQ(e.Where().file, "\"t.txt\"");
+                EXPECT_EQ(e.Where().file, "\"t.txt\"") << pieces;
             }
         }
     }
